Several level flow tests pass without observing the behaviour they are about. The running timer's label is not read, and nothing covers a late start or a pause. The countdown test looks at one or two signs at a time, so a sign that comes on early goes unnoticed. The rewarded video's five minutes are masked by the debug button's. A valid stored brake level is not tried, and a refused upgrade purchase is not checked against the wallet. These tests should fail when such behaviour breaks, while still passing with the scripts as they are and keeping what they check today.

The common fault in these tests is masking: an assertion holds for a correct script, but it would also hold for a script that does less than it should. I want each affected test to look at the result that would be wrong. The scripts themselves need no change, so whatever I expect has to follow from their declared behaviour and from what the tests already establish.

The timer is the simplest example. After 65.5 s the test reads `timecount`, `minutes` and `seconds` and then stops. What the player sees is the text of `timerLabel`, and no check in that group reads it. An `Update()` that kept the numbers right but never wrote the label would pass today. With the new check, the label must begin with "01 : 05 : ", so an empty or stale label fails.

I compare only the first ten characters of that label, which cover the minutes, the seconds and the separators. The existing tolerance of 0.03 s allows the clock to be one frame of 0.02 s off, so the hundredths may legitimately differ. Demanding "01 : 05 : 50" would tie the test to how float time adds up over thousands of frames. The prefix is safe because 65.5 lies half a second from either neighbouring whole second.

The timer also declares that it counts from its own start, in game time, and neither part is covered by the checks on the 65.5 s run. I let ten seconds pass before the timer exists and then run it for 3.5 s. A timer that showed the engine's clock would read about 13.5 s, while the right one reads about 3.5 s and shows "00 : 03 : ". Without those ten seconds the two would be hard to tell apart.

The pause goes into the same test, because it needs the same running timer. With the time scale at 0, `world.Seconds(2)` still runs frames, since it measures unscaled time, but game time stands still. I can therefore compare `timecount` for exact equality, and the label must stay the same too. After the scale returns to 1, one more second must add about one second to the stopped value. That catches a timer that never resumes, and also one that jumps ahead by the two paused seconds.

The countdown test checks the signs in pairs at best. At 0.9 s it looks only at `bir`, and at 1.1 s again only at `bir`. If `go` came on at 1.1 s together with `bir`, the checks would still pass, because `go` is read for the first time at the end, when it is supposed to be on. The same holds for `uc` appearing a second early.

I replace the pairs with one local lambda, `expectOnly`, which walks all four signs and requires that exactly the given one is active. At 0.9 s it gets `nullptr`, so every sign must be off. At 1.1 s it gets `bir`, and an early `go` now fails. Every earlier assertion on a sign is implied by the new ones, so nothing is loosened.

A lambda has one drawback in a test: a failure reports the line inside it and not the moment in the countdown. For that reason it takes a second argument with the time and prints it next to the object's name. I keep it local to this test and out of the fixture, since it captures the four signs and has no use elsewhere. The vehicles get the same treatment during the third sign: the test looks only at `cars[0]` there, and I check the whole array so that any vehicle released early is noticed.

In the time offer test, `debugss()` runs first and the test confirms that `minutes` is 5. Then `OyuncuyuOdullendir({})` is called, and only the hidden panel is checked. Even if I simply asked for five minutes after the reward, the value would still be there from the button, so the assertion would prove nothing. I set `minutes` to 1 between the two calls. A reward that only hides the panel then leaves 1, and the new check fails, whereas a reward that does its job brings back 5.

I considered a separate test for the reward, with its own manager run down to failure. It would repeat the whole setup to gain very little, because the value being restored is just `minutes`. No frame runs between setting it to 1 and checking it, so the countdown can't interfere with the result.

For the upgrades, the existing scene test ends by expecting `brakePower` to be 1234, the value set by hand, in every scene. That is right for a brake level that is to be left alone, but a loader that ignores the brakes altogether satisfies it as well. I add a parameterised test with "Brake2" at 3, which is a valid index in the default table. In a driving scene `brakePower` must then be the table's entry 3, which is 3700. In a menu or garage scene it must remain 1234.

That test also stores 1 under "Brake1" while "TruckID" is 2. If the loader took the wrong vehicle's key, it would give entry 1 of the table, 2200, and the mistake would show as a wrong figure. I leave the existing test's own levels untouched, because its case of a brake level that changes nothing is worth keeping. Reusing the `UpgradeScenes` parameters means that the new test runs for the same scene names without a second list.

The purchase test sets the wallet to `prices[1] - 1` and expects a refusal with the level still at 0, but it doesn't look at the wallet. With the default price of 400, the wallet holds 399, and a `BuyUpgrade` that refused and still took the money would go unnoticed, because the test then overwrites the wallet with 100000. I check that the amount is unchanged right after the refusal. Beside it I test the other side of the bound: exactly `prices[1]` must be accepted, leave 0 in the wallet and store level 1.

That exact purchase is made for vehicle 1 on purpose. The loop that follows counts how often vehicle 0 can buy, and it relies on starting from level 0. Buying for vehicle 0 would shift that count and the sum of prices. It also gives me a useful check at the end: "Speed1" must still be 1 after vehicle 0 has bought everything, and "Brake0" must be 0 alongside "Engine0". Purchases for one vehicle and one kind are then shown not to leak into another.

@@ -162,6 +162,33 @@
     EXPECT_NEAR(t->timecount, 65.5f, 0.03f);
     EXPECT_EQ(t->minutes, 1);
     EXPECT_EQ(t->seconds, 5);
+    // The label has to follow the running clock as well. The tolerance above allows a frame more or
+    // less, so only the part up to the hundredths is compared.
+    const std::string shown = t->timerLabel->text;
+    EXPECT_EQ(shown.substr(0, 10), "01 : 05 : ");
+}
+
+TEST_F(LevelFlowTest, TimerCountsFromItsOwnStartAndStandsStillWhilePaused) {
+    // Ten seconds go by before the timer exists. One that showed the engine's clock instead of the
+    // time since its own start would read 13.5 s below.
+    world.Seconds(10);
+    auto* t = world.Create("Timer")->AddComponent<Timer>();
+    t->timerLabel = Label("Label");
+    world.Frame();
+    world.Seconds(3.5f);
+    EXPECT_NEAR(t->timecount, 3.5f, 0.03f);
+    const std::string shown = t->timerLabel->text;
+    EXPECT_EQ(shown.substr(0, 10), "00 : 03 : ");
+    // Frames go on at time scale 0, but game time doesn't, so the count stays exactly as it was.
+    const float stopped = t->timecount;
+    engine::Time::SetTimeScale(0);
+    world.Seconds(2);
+    EXPECT_EQ(t->timecount, stopped);
+    EXPECT_EQ(t->timerLabel->text, shown);
+    // Afterwards it goes on from there, without the two paused seconds.
+    engine::Time::SetTimeScale(1);
+    world.Seconds(1);
+    EXPECT_NEAR(t->timecount, stopped + 1, 0.03f);
 }
 
 TEST_F(LevelFlowTest, CountdownShowsOneTwoThreeASecondApartAndReleasesAtFour) {
@@ -187,23 +214,26 @@
     // The checks fall about 0.1 s after each whole second: nothing at 0.9 s, the first sign at
     // 1.1, the second at 2.1, the third at 3.1 and the last at 4.1. That margin keeps them clear
     // of the frame on which a sign changes.
+    // Each check compares all four signs, so one that comes on too early or stays on too long is
+    // caught too. A null `on` means that no sign is up yet.
+    const auto expectOnly = [&](const GameObject* on, const char* when) {
+        for (const GameObject* g : {bir, iki, uc, go})
+            EXPECT_EQ(g->activeSelf(), g == on) << g->name << " at " << when;
+    };
     world.Seconds(0.9f);
-    EXPECT_FALSE(bir->activeSelf());
+    expectOnly(nullptr, "0.9 s");
     world.Seconds(0.2f);
-    EXPECT_TRUE(bir->activeSelf());
+    expectOnly(bir, "1.1 s");
     world.Seconds(1);
-    EXPECT_FALSE(bir->activeSelf());
-    EXPECT_TRUE(iki->activeSelf());
+    expectOnly(iki, "2.1 s");
     world.Seconds(1);
-    EXPECT_FALSE(iki->activeSelf());
-    EXPECT_TRUE(uc->activeSelf());
+    expectOnly(uc, "3.1 s");
     // During the third sign the vehicles are still off and the panel still on; both change only
     // together with the last sign.
-    EXPECT_FALSE(cars[0]->activeSelf());
+    for (const GameObject* car : cars) EXPECT_FALSE(car->activeSelf()) << car->name;
     EXPECT_TRUE(panel->activeSelf());
     world.Seconds(1);
-    EXPECT_FALSE(uc->activeSelf());
-    EXPECT_TRUE(go->activeSelf());
+    expectOnly(go, "4.1 s");
     // Entries 0 to 4 are switched on, and the sixth stays as it was.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cars[i]->activeSelf(), i < 5) << i;
     EXPECT_FALSE(panel->activeSelf());
@@ -352,8 +382,11 @@
     EXPECT_EQ(pm->minutes, 5);
     EXPECT_TRUE(failed->activeSelf()) << "without a video the panel stays";
     // The reward call is what hides the panel. It is made here with an empty reward, so hiding
-    // doesn't depend on the reward's contents.
+    // doesn't depend on the reward's contents. It has to give the five minutes as well, so those
+    // from the button above are taken away first; otherwise they would pass for the reward's.
+    pm->minutes = 1;
     offer->OyuncuyuOdullendir({});
+    EXPECT_EQ(pm->minutes, 5);
     EXPECT_FALSE(failed->activeSelf());
 }
 
@@ -394,6 +427,26 @@
     EXPECT_EQ(car->brakePower, 1234);
 }
 
+// The test above stores a brake level outside the table, which a loader that never touches the
+// brakes would pass too. Here the level is a valid one. Vehicle 1 has another level stored, so
+// reading the wrong vehicle's key shows up as a wrong figure.
+TEST_P(UpgradeScenes, AValidBrakeLevelPicksItsTableOnlyInDrivingScenes) {
+    Preferences::SetInt("TruckID", 2);
+    Preferences::SetInt("Brake1", 1);
+    Preferences::SetInt("Brake2", 3);
+    world.engine().NewScene(GetParam().scene);
+    GameObject* go = world.Create("Truck");
+    auto* car = go->AddComponent<VehicleController2017>();
+    car->brakePower = 1234;
+    go->AddComponent<UpgradeLoader>();
+    world.Frame();
+    if (GetParam().applies) {
+        EXPECT_EQ(car->brakePower, levels::DefaultUpgrades().brakeUpgrade[3]);
+    } else {
+        EXPECT_EQ(car->brakePower, 1234);
+    }
+}
+
 // The scene's name alone decides. "MyGarage" is shut out while "garaj" counts as a driving scene,
 // so renaming a scene can switch its upgrades on or off.
 INSTANTIATE_TEST_SUITE_P(Scenes, UpgradeScenes,
@@ -408,6 +461,13 @@
     Preferences::SetInt("TotalMoney", prices[1] - 1);
     EXPECT_FALSE(levels::BuyUpgrade(levels::UpgradeKind::Speed, 0, "TotalMoney"));
     EXPECT_EQ(Preferences::GetInt("Speed0"), 0);
+    EXPECT_EQ(Preferences::GetInt("TotalMoney"), prices[1] - 1) << "a refusal takes nothing";
+    // The exact price is enough. Vehicle 1 buys here, so that vehicle 0 still starts the loop below
+    // at level 0.
+    Preferences::SetInt("TotalMoney", prices[1]);
+    EXPECT_TRUE(levels::BuyUpgrade(levels::UpgradeKind::Speed, 1, "TotalMoney"));
+    EXPECT_EQ(Preferences::GetInt("TotalMoney"), 0);
+    EXPECT_EQ(Preferences::GetInt("Speed1"), 1);
     Preferences::SetInt("TotalMoney", 100000);
     int bought = 0;
     while (levels::BuyUpgrade(levels::UpgradeKind::Speed, 0, "TotalMoney")) ++bought;
@@ -421,6 +481,8 @@
     EXPECT_EQ(Preferences::GetInt("TotalMoney"), 100000 - spent);
     EXPECT_EQ(Preferences::GetInt("Speed0"), bought);
     EXPECT_EQ(Preferences::GetInt("Engine0"), 0) << "one kind at a time";
+    EXPECT_EQ(Preferences::GetInt("Brake0"), 0) << "one kind at a time";
+    EXPECT_EQ(Preferences::GetInt("Speed1"), 1) << "one vehicle at a time";
 }
 
 }  // namespace
